The player window's keyboard control is incomplete. No key mutes or jumps to a place in the item, and the keyboard's media keys do nothing when they reach the window. Holding Space flips between play and pause, and holding B skips item after item.

Please make M mute, 0 to 9 jump to that many tenths of the item, and the media play, pause, stop, previous and next keys work. A held key should repeat only for seek and volume steps. Seek keys should do nothing while the seek thumb is held, and stepping past either end should leave the slider thumb at that end.

The keyboard path has two stages. eventFilter takes every QEvent::KeyPress and hands the key and its modifiers to KeyPress. KeyPress refuses Ctrl, Alt and Meta, then looks the key up in a local table of member function pointers. That table has ten entries: Space, the four arrows, and Z, X, C, V and B. Any other key yields false and goes on to the control that has the focus.

The first gap is coverage. cmdMute_Click exists as a handler, but no table entry leads to it. The only seek keys are Left and Right, so crossing a long item means pressing them many times. The media keys are also absent. A desktop usually grabs those keys and forwards them through its media controls, but the program has none of these without a session bus, and then the key probably arrives at the window as an ordinary key press.

The second gap is key repeat. eventFilter never asks the event whether it is an auto-repeat, so each repeat counts as a new press. For the arrows that is what a user wants. For Space it means PlayOrPause runs again on every repeat, and the final state depends on when the key is released. Holding B calls cmdNext_Click again and again, and each call moves on another item.

KeyPress cannot make that distinction itself. It receives only a key and modifiers, it is a public function, and its signature should stay as it is. The decision therefore belongs in eventFilter, where the QKeyEvent is at hand. But eventFilter then has to know whether a key is one of the window's and what kind of action it triggers, while today that knowledge is locked inside a table local to KeyPress.

I could keep that table and write a second list of keys that must not repeat. The two lists would have to agree for ever, and a key added to only one of them would misbehave quietly. Moving the existing table to file scope does not work either, because SeekBack, SeekForward, VolumeUp and VolumeDown are private members and cannot be named there. So I give each key a KeyCommand value in a file-level table, let CommandFor do the lookup including the modifier check, and let KeyPress switch over the command. Both functions then ask the same source.

RepeatsWhileHeld names the four step commands. When eventFilter sees an auto-repeat of any other window key, it returns true without acting. Returning true matters: the key still belongs to the window, and passing its repeats on would hand the focused button key presses it did not get for the first press. A repeat of a key that has no command still reaches KeyPress and gets false, as it does now.

For the digits I use the seek bar's own range, since the bar is what the existing seeks go through. TenthOfRange computes Min plus the range times the digit divided by ten, in integers. With a bar from 0 to 240, key 5 gives 120 and key 9 gives 216, while key 0 gives 0 and so restarts the item. With a maximum of 125, key 3 gives 37, because 375 divided by 10 is truncated. Under the present lines all of these keys return false and nothing moves.

The digits go through SeekTo, which returns early when there is no video window. Pressing 5 before anything has been played therefore does nothing and does not create the engine. KeyPress still returns true, which matches how a claimed key with nothing to do is treated now. Digits from the keypad work too, because the keypad modifier is not among the three that are refused.

Among the media keys, the one that needs thought is Qt::Key_MediaPlay. Many keyboards have a single key for play and pause, and it is commonly reported under that name rather than as Key_MediaTogglePlayPause. Mapping it to plain play would leave such a keyboard unable to pause, so both names go to PlayOrPause. Key_MediaPause goes to cmdPause_Click, and stop, previous and next go to the same handlers as V, Z and B.

Seek keys also interfere with a drag. SeekTo sets the bar and then calls ctlProgress_ThumbUp, as though the user had let go, although the mouse may still be holding the thumb. That probably restarts the position tick and lets it pull the thumb away from the pointer. So KeyPress asks the bar whether it is Dragging, and in that case swallows the three seek commands. I keep this test out of SeekTo because the desktop's media controls call that function too, and their behaviour is not in question here.

The last point concerns the ends of the sliders. ctlProgress keeps the stored value within its range, but it places the thumb from the value that was requested. With the volume at 98, Up currently requests 103: the value becomes 100, yet the thumb is placed beyond the end of the track. Holding Up keeps requesting 105, so the thumb stays out there. WithinRange limits the request first, so the slider is asked for 100 and the thumb rests at the end.

The same happens in SeekTo. Left at 2 seconds asks for -3, which the bar stores as 0 while drawing its thumb before the start. With the new lines the bar is asked for 0 directly, so the value it stores is the same and only the thumb's place differs. StepVolume still calls SetValue at the limit, so Scroll is raised as before. Because these are shared functions, the wheel over the volume slider and the desktop's seeks get the same correction.

I write WithinRange with std::max and std::min rather than std::clamp. The seek bar's maximum comes from the item, and std::clamp has undefined behaviour if the upper bound is ever below the lower one. The nested form simply yields the minimum then. An item of unknown length, where the maximum is probably 0, gives 0 for every digit.

A test should send a Space press followed by auto-repeat presses and check that playback toggles once, and do the same with Right to check that every repeat seeks. It should check that M flips the mute button's Selected state, that 5 on a bar of 240 emits Seeked with 120, and that Ctrl+5 is refused. With the volume at 98, one Up should leave the value at 100 and the thumb at the position SetValue(100) gives. Finally, with the seek thumb pressed, Left should emit no Seeked until the thumb is released.

@@ -12,11 +12,79 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const int kSeekStepSeconds = 5;
 const int kVolumeStep = 5;
+
+// What a key pressed on the player window asks for.
+enum class KeyCommand {
+    PlayOrPause, Play, Pause, Stop, Previous, Next, Mute,
+    SeekBack, SeekForward, SeekToTenth, VolumeUp, VolumeDown
+};
+
+// The window's keys, besides the digits (see CommandFor). Keyboards with one
+// key for play and pause commonly report it as MediaPlay, so it toggles.
+const struct {
+    int key;
+    KeyCommand command;
+} kKeys[] = {
+    {Qt::Key_Space, KeyCommand::PlayOrPause},
+    {Qt::Key_Left, KeyCommand::SeekBack},
+    {Qt::Key_Right, KeyCommand::SeekForward},
+    {Qt::Key_Up, KeyCommand::VolumeUp},
+    {Qt::Key_Down, KeyCommand::VolumeDown},
+    {Qt::Key_Z, KeyCommand::Previous},
+    {Qt::Key_X, KeyCommand::Play},
+    {Qt::Key_C, KeyCommand::Pause},
+    {Qt::Key_V, KeyCommand::Stop},
+    {Qt::Key_B, KeyCommand::Next},
+    {Qt::Key_M, KeyCommand::Mute},
+    {Qt::Key_MediaPlay, KeyCommand::PlayOrPause},
+    {Qt::Key_MediaTogglePlayPause, KeyCommand::PlayOrPause},
+    {Qt::Key_MediaPause, KeyCommand::Pause},
+    {Qt::Key_MediaStop, KeyCommand::Stop},
+    {Qt::Key_MediaPrevious, KeyCommand::Previous},
+    {Qt::Key_MediaNext, KeyCommand::Next},
+};
+
+// The command of a key; none when it is not one of the window's keys.
+std::optional<KeyCommand> CommandFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Shortcuts with Ctrl, Alt or Meta belong to the menus and the desktop.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeyCommand::SeekToTenth;
+    for (const auto& k : kKeys) {
+        if (k.key == key)
+            return k.command;
+    }
+    return std::nullopt;
+}
+
+// The steps go on while their key is held; the rest happen once a press.
+bool RepeatsWhileHeld(KeyCommand command) {
+    return command == KeyCommand::SeekBack || command == KeyCommand::SeekForward ||
+           command == KeyCommand::VolumeUp || command == KeyCommand::VolumeDown;
+}
+
+bool IsSeek(KeyCommand command) {
+    return command == KeyCommand::SeekBack || command == KeyCommand::SeekForward ||
+           command == KeyCommand::SeekToTenth;
+}
+
+// A slider places its thumb from the value as requested, so a value out of
+// range has to be brought within it first to keep the thumb on the track.
+int WithinRange(const ::ctlProgress& slider, int value) {
+    return std::max(slider.Min(), std::min(value, slider.Max()));
+}
+
+int TenthOfRange(const ::ctlProgress& slider, int tenths) {
+    return slider.Min() + (slider.Max() - slider.Min()) * tenths / 10;
+}
 } // namespace
 
 PlayerTransport::PlayerTransport(PlayerApp& app) : m_app(app) {
@@ -155,6 +223,12 @@
 bool PlayerTransport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // Taken without acting: the focused control must not get it.
+            const auto command = CommandFor(key->key(), key->modifiers());
+            if (command && !RepeatsWhileHeld(*command))
+                return true;
+        }
         return KeyPress(key->key(), key->modifiers());
     }
     if (event->type() == QEvent::Wheel) {
@@ -180,31 +254,53 @@
 }
 
 bool PlayerTransport::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
-    // Shortcuts with Ctrl, Alt or Meta belong to the menus and the desktop.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const std::optional<KeyCommand> command = CommandFor(key, modifiers);
+    if (!command)
         return false;
-    const struct {
-        int key;
-        void (PlayerTransport::*handler)();
-    } keys[] = {
-        {Qt::Key_Space, &PlayerTransport::PlayOrPause},
-        {Qt::Key_Left, &PlayerTransport::SeekBack},
-        {Qt::Key_Right, &PlayerTransport::SeekForward},
-        {Qt::Key_Up, &PlayerTransport::VolumeUp},
-        {Qt::Key_Down, &PlayerTransport::VolumeDown},
-        {Qt::Key_Z, &PlayerTransport::cmdPrev_Click},
-        {Qt::Key_X, &PlayerTransport::cmdPlay_Click},
-        {Qt::Key_C, &PlayerTransport::cmdPause_Click},
-        {Qt::Key_V, &PlayerTransport::cmdStop_Click},
-        {Qt::Key_B, &PlayerTransport::cmdNext_Click},
-    };
-    for (const auto& k : keys) {
-        if (k.key == key) {
-            (this->*k.handler)();
-            return true;
-        }
-    }
-    return false;
+    // A held seek thumb belongs to the mouse: its one seek comes when it is
+    // let go, and a seek by key would take the thumb from under the pointer.
+    const ::ctlProgress* seekBar = m_app.PlayerWindow().ctlProgress();
+    if (IsSeek(*command) && seekBar->Dragging())
+        return true;
+    switch (*command) {
+    case KeyCommand::PlayOrPause:
+        PlayOrPause();
+        break;
+    case KeyCommand::Play:
+        cmdPlay_Click();
+        break;
+    case KeyCommand::Pause:
+        cmdPause_Click();
+        break;
+    case KeyCommand::Stop:
+        cmdStop_Click();
+        break;
+    case KeyCommand::Previous:
+        cmdPrev_Click();
+        break;
+    case KeyCommand::Next:
+        cmdNext_Click();
+        break;
+    case KeyCommand::Mute:
+        cmdMute_Click();
+        break;
+    case KeyCommand::SeekBack:
+        SeekBack();
+        break;
+    case KeyCommand::SeekForward:
+        SeekForward();
+        break;
+    case KeyCommand::SeekToTenth:
+        SeekTo(TenthOfRange(*seekBar, key - Qt::Key_0));
+        break;
+    case KeyCommand::VolumeUp:
+        VolumeUp();
+        break;
+    case KeyCommand::VolumeDown:
+        VolumeDown();
+        break;
+    }
+    return true;
 }
 
 void PlayerTransport::PlayOrPause() {
@@ -227,7 +323,8 @@
 void PlayerTransport::SeekTo(int seconds) {
     if (!m_app.ExistingVideoWindow())
         return;
-    m_app.PlayerWindow().ctlProgress()->SetValue(seconds);
+    ::ctlProgress* seekBar = m_app.PlayerWindow().ctlProgress();
+    seekBar->SetValue(WithinRange(*seekBar, seconds));
     ctlProgress_ThumbUp();
 }
 
@@ -258,5 +355,5 @@
 
 void PlayerTransport::StepVolume(int step) {
     ::ctlProgress* volume = m_app.PlayerWindow().ctlVolume();
-    volume->SetValue(volume->Value() + step); // raises Scroll
-}
+    volume->SetValue(WithinRange(*volume, volume->Value() + step)); // raises Scroll
+}
